When versions from several other computers come into the list, the notice ends with one sentence about all their copies, even if the copies are in different places. It can say that the copies move at the next save when one of them is already put away, or name a single folder when they lie in two. Where the user has no private folder, the sentence about a copy still beside the data file has a gap instead of a folder name. The notice should say truthfully where each copy is. Notices whose copies share one place, with a folder to name, should read as they do today.

The closing text of `otherVersionsNotice` rests on two variables that summarise the whole loop. `stillBeside` becomes true as soon as one version has an empty `keptAs`, and `keptIn` is overwritten by each version that has a path, so it ends as the folder of the last such version. One sentence is then chosen for all versions together. That works while every copy is in the same situation and fails as soon as two copies differ, because the loop has by then discarded which version was where.

Take `Desk.bvk` with an empty `keptAs` and `Laptop.bvk` with `keptAs` set to `/state/lendlist/Laptop.bvk`. At present `stillBeside` is true and `keptIn` is `/state/lendlist`, so the notice closes with "The copies move to /state/lendlist when the list is saved." That is false for `Laptop.bvk`, which is already there. The comment in the loop even describes this outcome, so it is known behaviour, but a user who goes looking for `Laptop.bvk` beside the data file is misled.

Two kept versions in different folders go wrong in a similar way. With paths under `/state/a` and `/state/b`, in that order, the notice says that the copies are kept in `/state/b`, and `/state/a` is never mentioned. I do not know how often the data file puts copies in two folders, and it is probably rare, but the `keptAs` field is per version and the text should respect that.

The last gap is the fallback to `BaseStore::folder()`. Its declaration says that it returns an empty string where there is no private folder of the user's own. A single version still beside the file then produces "The copy moves to  when the list is saved.", with two spaces where the folder should be. A move to an unnamed folder is no use to the reader, and without such a folder the move itself probably cannot happen. What is certain is that an empty `keptAs` means the copy is still beside the data file, so that is what the notice should say.

The fix is to keep the association between versions and places through the loop. I use a `std::map` from folder to the names of the versions there, with the empty folder standing for "beside the data file", which mirrors what an empty `keptAs` already means. An empty key cannot be confused with a real folder, because `absolutePath()` on a non-empty path gives a non-empty folder. The map also gives a fixed order: the copies still beside the file come first, because the empty string sorts first, and the folders follow in sorted order. The per-version lines above keep the order in which the versions came in.

The simpler alternative is to append the place to each version's own line and drop the closing text. I decide against it because it changes the wording of the ordinary notice, where one sentence for all copies is shorter and correct, and it repeats a long path for every version. So when the map has exactly one place, the subject stays "The copy" or "The copies" and, where there is a folder to name, the sentence is the present one. Only when there are several places does each place get its own line, with the version names as its subject. A small helper, `placeLine`, builds the sentence for both cases, so the wording exists once.

For the first example, with `BaseStore::folder()` returning `/state/lendlist`, the new close is "Desk.bvk moves to /state/lendlist when the list is saved." followed by "Laptop.bvk is kept in /state/lendlist." on the next line. For the two folders it is one "is kept in" line for `/state/a` and one for `/state/b`. For the single version without a private folder it is "The copy is still beside the data file." One detail shifts in the mixed case: the destination of a copy still to be moved now comes from `BaseStore::folder()` and not from where another copy happens to be. That is already the source when no version has a path, so both cases now agree.

File names become part of a format string's arguments here, which needs some care. A name may contain a percent sign and a digit, and chained `arg` calls would let the second call substitute inside the inserted name. Passing the subject and the folder to one `arg` call replaces both markers in a single pass, so a name such as `Data%2.bvk` comes through intact. Several names in one place are joined as "a, b and c", and the verb follows the number of names. If the same name came in twice, it appears twice, just as it has two lines above.

Nothing changes for callers. The signature stays, an empty `takenIn` still returns an empty string, and `dataFileNotice`, whose result the main window shows after loading and saving, still receives one block of text. The comment at the top of the file promises a single closing line, so it has to describe the new rule, and the loop comment about the misleading sentence goes away with the behaviour.

Tests should pin the exact text for one and for two versions in a shared place, both kept and still beside the file, to prove that these notices are untouched. New cases should cover one copy beside the file with one kept, two different folders, three names sharing one of several places, and a name containing `%2`. The case without a private folder depends on how the state folder is resolved, so a test for it has to arrange that environment, and how to do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the words the window tells the user after the data file was loaded or saved, and shows
  * them. otherVersionsNotice writes one line for each version another computer's copy brought in,
- * then a closing line about where those copies are. dataFileNotice starts from that text and adds
+ * then where those copies are: one closing line when they share a place, else a line for each
+ * place that names the versions there. dataFileNotice starts from that text and adds
  * one paragraph for each damaged or shrunken version, taking both lists out of the file.
  * showNotice puts the result in the program box, or on standard error where no box fits.
  */
@@ -13,10 +14,44 @@
 #include "data_file/base_store.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
 
 namespace lendlist {
+
+namespace {
+
+// "a", "a and b", "a, b and c". There is at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line that tells where the copies called `subject` are: kept in `folder`, or, where that is
+// empty, still beside the data file. `one` says whether the subject is a single copy. Both
+// arguments go in at once, so a "%2" in a file name stays as it is.
+QString placeLine(const QString& folder, const QString& subject, bool one)
+{
+    if (!folder.isEmpty())
+        return (one ? QStringLiteral("\n%1 is kept in %2.") : QStringLiteral("\n%1 are kept in %2."))
+            .arg(subject, folder);
+    // Without a private folder of the user's own there is no place to name for the move.
+    const QString movesTo = QString::fromLocal8Bit(BaseStore::folder());
+    if (movesTo.isEmpty())
+        return (one ? QStringLiteral("\n%1 is still beside the data file.")
+                    : QStringLiteral("\n%1 are still beside the data file."))
+            .arg(subject);
+    return (one ? QStringLiteral("\n%1 moves to %2 when the list is saved.")
+                : QStringLiteral("\n%1 move to %2 when the list is saved."))
+        .arg(subject, movesTo);
+}
+
+} // namespace
 
 QString otherVersionsNotice(const std::vector<DataFile::TakenIn>& takenIn)
 {
@@ -25,10 +60,12 @@
     QString text = takenIn.size() == 1
                        ? QStringLiteral("Another computer's version of the list came in:")
                        : QStringLiteral("Other computers' versions of the list came in:");
-    bool stillBeside = false;
-    QString keptIn;
+    // The names of the versions by the folder their copies are in; the empty folder stands for
+    // the copies still beside the data file, and comes first.
+    std::map<QString, QStringList> places;
     for (const DataFile::TakenIn& version : takenIn) {
-        text += u'\n' + QString::fromLocal8Bit(version.name) + QStringLiteral(": ");
+        const QString name = QString::fromLocal8Bit(version.name);
+        text += u'\n' + name + QStringLiteral(": ");
         text += QStringLiteral("%1 %2 added, %3 removed")
                     .arg(version.added)
                     .arg(version.added == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
@@ -37,23 +74,20 @@
             text += QStringLiteral(" (it was not known which version both started from, so "
                                    "every entry of both was kept)");
         text += u'.';
-        // A version whose keptAs is empty still lies beside the data file; keptIn ends up with the
-        // folder of the last version kept elsewhere. With two versions, one still beside, the
-        // close reads "The copies move to <folder> when the list is saved."
-        if (version.keptAs.empty())
-            stillBeside = true;
-        else
-            keptIn = QFileInfo(QString::fromLocal8Bit(version.keptAs)).absolutePath();
+        QString folder;
+        if (!version.keptAs.empty())
+            folder = QFileInfo(QString::fromLocal8Bit(version.keptAs)).absolutePath();
+        places[folder].append(name);
     }
-    // Where no version names a folder, the closing line names the base store's folder.
-    if (keptIn.isEmpty())
-        keptIn = QString::fromLocal8Bit(BaseStore::folder());
-    const bool one = takenIn.size() == 1;
-    text += (stillBeside ? (one ? QStringLiteral("\nThe copy moves to %1 when the list is saved.")
-                                : QStringLiteral("\nThe copies move to %1 when the list is saved."))
-             : one       ? QStringLiteral("\nThe copy is kept in %1.")
-                         : QStringLiteral("\nThe copies are kept in %1."))
-                .arg(keptIn);
+    // Copies that share one place need no names; else each place's line names its versions.
+    const bool samePlace = places.size() == 1;
+    for (const auto& [folder, names] : places) {
+        const bool one = names.size() == 1;
+        const QString subject = !samePlace ? joinedNames(names)
+                                : one      ? QStringLiteral("The copy")
+                                           : QStringLiteral("The copies");
+        text += placeLine(folder, subject, one);
+    }
     return text;
 }
 
